The end-to-end transfer test claims that the transport plugin is installed once and then carries files, but it sends a single file and stops. A plugin that works for its first session and breaks on the next, or that is downloaded again for a later transfer, goes unnoticed. Have the test send a second, different file in the same room after the first has finished. Hold that file to the same checks as the first: transport, identical content, bytes through the relay node, no new release download, and plugin ready again.

The test body runs straight through. It opens a PluginRoom, waits until both clients show the plugin as pending, allows it, and expects two release downloads, one per client. Then it writes plugin.bin with 40 MiB, transfers it, and ends by expecting releaseDownloads() to be still 2 and the plugin state to be "ready" again. That last wait is there because the state returns to ready only once the sessions have ended. Nothing uses the plugin after that point, so "installed once" is tested against one transfer only, and the return to ready is read from the status list and never tried out.

The obvious next case is a second file in the same room, and it has to pass the same checks as the first. Copying the block would duplicate about twenty lines that then drift apart. A loop around the block would work too, but it would bury the set-up and the transfers in one long body. I prefer to divide the body where it already has a natural seam: installPlugin covers the pending state, the permission and the two downloads, while carryFile covers one complete transfer with a given name and size. The test itself then opens the room, installs once and carries two files. A separate test with its own room would not do, because a fresh room installs the plugin afresh and says nothing about reuse.

The size of the second file matters. writeRandomFile seeds its generator with the byte count, so two files of equal size have equal content. A receiver that stored the first file's bytes under the second name would then still match the hash. I therefore use 40 MiB for the first file and 48 MiB for the second, and the comment on carryFile states the rule. The second file is the larger one, so if the client treats small files differently, which I would have to check, it should not fall into that case.

The relay check has to count for each file separately. carryFile reads StreamBytesIn() just before the download starts and compares the growth with size. For plugin.bin the bound is 41943040 bytes, exactly what uint64_t(40) << 20 gives now. For plugin-again.bin it is 50331648 bytes on top of whatever the first transfer left in the counter. The download count stays absolute: it is 2 after the installation and must be 2 after either file. Under the present lines a third download caused by a second transfer cannot show up, whereas with the second file it turns the expectation into 3 against 2.

Moving assertions into functions has a catch: a fatal GoogleTest assertion leaves only the function it is in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed installation or first transfer ends the test. For the same reason the final wait for "ready" becomes an ASSERT. The gateway double pairs streams in the order they arrive, so a second transfer started on top of unfinished sessions could fail in a confusing way. The cost is that if client 0 never becomes ready, client 1 is not reported as well. SCOPED_TRACE(name) tells which file a failure belongs to.

The name of the test, the room key, the first file and its existing checks stay as they are. The price is a longer run, since 48 MiB more are hashed and relayed and the ready state is awaited a second time. I accept that in preference to a smaller second file, because both clients are already running and the plugin is already installed.

@@ -16,11 +16,8 @@
 // The clients use the built-in tailcat transport, so their transfers and
 // warm-ups prepare only "tailcat"; etcat is installed when the Settings panel
 // allows it.
-TEST(PluginTransfer, EtcatIsInstalledOnceOnDemandAndCarriesTheFileOverItsRelay) {
-  e2e::PluginRoom r("e2e-plugin-etcat");
-  ASSERT_TRUE(r.ready()) << r.why;
-  ASSERT_TRUE(r.join()) << r.why;
-
+// Here both clients allow it and wait until it is ready.
+void installPlugin(e2e::PluginRoom& r) {
   // The catalog is applied at start-up; it installs nothing.
   for (size_t i : {kSender, kReceiver})
     ASSERT_TRUE(eventually([&] { return r.pluginState(i, "etcat") == "pending"; }, 60s)) << r.report(i);
@@ -30,9 +27,15 @@
     ASSERT_TRUE(eventually([&] { return r.pluginState(i, "etcat") == "ready"; }, 90s)) << r.report(i);
   }
   EXPECT_EQ(r.releaseDownloads(), 2u) << "one download per client";
+}
 
-  const std::filesystem::path source = r.room->dir.path() / "plugin.bin";
-  e2e::writeRandomFile(source, size_t(40) << 20);
+// Transfers a new random file from the sender to the receiver over the
+// installed plugin and waits until its sessions have ended. The content
+// depends on the size alone: files that must differ need different sizes.
+void carryFile(e2e::PluginRoom& r, const std::string& name, size_t size) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path source = r.room->dir.path() / name;
+  e2e::writeRandomFile(source, size);
   const std::string want = Sha256File(source).value();
   const uint64_t relayed = r.gateway->StreamBytesIn();
   const std::string taskID = r.startDownload(source);
@@ -41,17 +44,28 @@
   EXPECT_EQ(r.task(kReceiver, taskID).value("transport", ""), "Etcat");
   EXPECT_EQ(r.task(kSender, taskID).value("transport", ""), "Etcat");
 
-  EXPECT_EQ(r.receivedSha256("plugin.bin"), want) << "the file arrived identical";
+  EXPECT_EQ(r.receivedSha256(name), want) << "the file arrived identical";
   // etcat's programs report no path of their own (only tailcat's status
   // lines do), so the pages' task path stays "unknown"; the node carried
   // the bytes.
-  EXPECT_GE(r.gateway->StreamBytesIn() - relayed, uint64_t(40) << 20) << "the bytes went through the relay node";
+  EXPECT_GE(r.gateway->StreamBytesIn() - relayed, uint64_t(size)) << "the bytes went through the relay node";
 
   // The transfer installed nothing again, and both Settings panels list
   // etcat as ready once its sessions have ended.
   EXPECT_EQ(r.releaseDownloads(), 2u);
   for (size_t i : {kSender, kReceiver})
-    EXPECT_TRUE(eventually([&] { return r.pluginState(i, "etcat") == "ready"; }, 60s)) << r.plugins(i).dump();
+    ASSERT_TRUE(eventually([&] { return r.pluginState(i, "etcat") == "ready"; }, 60s)) << r.plugins(i).dump();
+}
+
+TEST(PluginTransfer, EtcatIsInstalledOnceOnDemandAndCarriesTheFileOverItsRelay) {
+  e2e::PluginRoom r("e2e-plugin-etcat");
+  ASSERT_TRUE(r.ready()) << r.why;
+  ASSERT_TRUE(r.join()) << r.why;
+  ASSERT_NO_FATAL_FAILURE(installPlugin(r));
+
+  // One installation serves one transfer after another.
+  ASSERT_NO_FATAL_FAILURE(carryFile(r, "plugin.bin", size_t(40) << 20));
+  ASSERT_NO_FATAL_FAILURE(carryFile(r, "plugin-again.bin", size_t(48) << 20));
 }
 
 }  // namespace
